The date formatting and parsing tests check only part of the pattern language that the header documents. The formatting rows all use one afternoon in February 2024, and the only local zone is ahead of UTC. Single-letter fields such as M, H, m and s, the short day name, most day and month names and a negative zone offset go unchecked. Please extend the tests to cover these, along with local times that fall on another calendar day, dates before 1970, century leap years and more malformed input. Existing checks must stay, and the process's time zone must still be restored afterwards.

The header for formatDate and parseDate is a small contract: it lists the pattern letters, says that reading is strict, and says that Local and Utc choose the zone. The tests pin the patterns the app uses, but they sample the rest of that contract thinly. I want the tests to follow the documented letters and rules more closely, while expecting nothing that the header does not promise.

The first limit is the sample date. The formatting loop passes kLeapAfternoon on every row, and that constant is 2024-02-29 13:05:09.25 UTC. Its day has two digits and so does its 24-hour hour, so d and dd both give 29, and H and HH both give 13. Whatever patterns I add to that table, this date cannot show whether those two pairs differ.

I therefore add a second constant, kEarlyMorning, for 2024-01-02 03:04:05 UTC, which is 1704164645 in Unix time. Month, day, hour, minute and second are all below ten, so every padded form differs from its plain form. With it, "y-M-d H:m:s" has to give "2024-1-2 3:4:5", while "yyyy-MM-dd HH:mm:ss" has to give "2024-01-02 03:04:05". If M were padded by mistake, the first row would read "2024-01-2 3:4:5" and fail.

I give these rows their own test instead of adding a date column to the existing table. The existing rows can then stay as they are, and the reason for the new date sits in one comment beside the rows that need it. The same table covers EEE against EEEE, MMM against MMMM, and the Z field in UTC, which should read "+0000".

Names need a different approach, because one or two dates can reach only one or two entries of a name table. A swapped pair or a misspelling elsewhere in the table would go unnoticed. I walk a week from Monday 2024-01-01 and check both the long and the short name on each day. The short English names are the first three letters of the long ones, so substr(0, 3) gives the expectation without a second list.

Months work the same way, but each step needs the length of the month, so the rows carry a name and a day count, with 29 for February 2024. Months can also be read, so each first of the month is formatted and parsed again with both the MMMM and the MMM pattern. May is a useful member of that list, because its short and long names are the same word. Day names are documented as written only, so I do not try to parse them.

The second limit is the zone. SetUp puts the process at "<+0530>-5:30", and every Local expectation inherits a positive offset. A formatter that always printed a plus sign before the offset would satisfy any test in that zone. I want one test in a zone with a negative offset, and one whose offset is not a whole number of hours, because rounding and sign mistakes tend to appear in the minutes.

"<-0330>3:30" does that. At kEarlyMorning, 03:04:05 UTC less three and a half hours is 23:34:05 on the previous day, so the expected text is "Mon 2024-01-01 23:34:05 -0330". The Utc call at the same instant must still say "Tue 2024-01-02 03:04:05 +0000". One instant thus checks the sign, the minutes, the date and the weekday. Reading "2024-01-01 23:34:05" as Local must lead back to kEarlyMorning, which checks the opposite direction.

To switch zones I move the setenv and tzset pair from SetUp into a small fixture helper, useZone, which both SetUp and the new test call. A second fixture class would need the same save and restore code again. TearDown needs no change: it restores savedTz_, which SetUp fills before the first switch, so a later switch inside a test body cannot overwrite the saved value. The two comments that describe the fixture as holding one fixed zone need new wording.

I considered a zone with daylight saving and decided against it. The header does not say how a local time that occurs twice, or not at all, is read, so an expectation there would be my invention. A fixed western offset gives every expectation one answer by plain subtraction, which matches the reason the fixture uses a fixed zone in the first place.

For parsing I add rows of kinds that the rows around them do not show: plain single-letter fields, a quoted word together with a full month name, a three-digit fraction, a leap day in 2000 and a date in 1969. The values can be worked out by hand. For instance, "2 January 2024 at 3:04 am" is 1704164640, five seconds before kEarlyMorning. The fraction .250 is a quarter, which a double holds exactly, so the loop's exact comparison remains safe.

The refusal rows gain the matching negatives. 1900-02-29 does not exist, because a century year is a leap year only when it divides by 400, and it pairs with the accepted 2000-02-29. Day 0, day 32 and second 61 test the ends of ranges. I use 61 and not 60, because some calendars allow a leap second and the header does not mention one. A T in place of the space, a leading space and a wrong quoted word check that the text has to match literally.

The round-trip test currently uses a single value, 1717243199, which is 11:59:59 UTC on 1 June 2024. In the +05:30 zone that is 17:29:59 on the same day, so the date never differs between the two zones. I turn it into a table. The value 1709236800 is 20:00 on 29 February in UTC but 01:30 on 1 March locally, and 1704067199 falls in different years in the two zones. The test name says "to the minute" although its pattern carries seconds, so I correct that as well.

One value I avoid on purpose is Unix time -1. The C library's mktime returns -1 on failure, and parseDate probably relies on it or something like it for Local, which would have to be checked. For dates before 1970 I use -14182940, which is 1969-07-20 20:17:40 UTC and is still negative in both zones. That checks negative times without depending on this ambiguity. Each failure in the loop prints the seconds, so the failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks how Date counts its seconds and how formatDate and parseDate turn dates into text and
- * back, given a pattern and a time zone. Tables of rows run through one loop per test. The fixture
- * moves the process to a fixed zone before a test and puts the old one back afterwards, so rows
- * marked Local have one right answer on any machine. The first test needs no zone, but it swaps
+ * back, given a pattern and a time zone. Most tests run a table of rows through one loop. The
+ * fixture moves the process to a fixed zone before a test and puts the old one back afterwards, so
+ * rows marked Local have one right answer on any machine. A test that needs another fixed zone
+ * switches to it with useZone. The first test needs no zone, but it swaps
  * the global clock and has to give it back itself.
  */
 #include "platform/foundation/DateFormat.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs the test in a fixed local zone (India: +05:30, no daylight saving).
+// Starts the test in a fixed local zone (India: +05:30, no daylight saving).
 class DateFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,14 @@
         // variable rather than set it.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         // POSIX counts this offset westward, so the minus sign puts the zone five and a half hours
-        // ahead of UTC. The C library takes up the new value at tzset.
-        setenv("TZ", "<+0530>-5:30", 1);
+        // ahead of UTC.
+        useZone("<+0530>-5:30");
+    }
+    // Moves the process to another zone for the rest of the test; TearDown still restores the one
+    // from before SetUp.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up the new value here.
         tzset();
     }
     void TearDown() override {
@@ -42,6 +49,8 @@
 
 // 2024-02-29 13:05:09.25 UTC
 const Date kLeapAfternoon = Date::fromUnixTime(1709211909.25);
+// 2024-01-02 03:04:05 UTC, a Tuesday
+const Date kEarlyMorning = Date::fromUnixTime(1704164645);
 
 TEST(DateTest, ReferenceDateAndUnixTime) {
     // The reference date is the start of 2001 in UTC: 11323 days after the start of 1970, times
@@ -84,6 +93,66 @@
     for (const auto& c : cases) EXPECT_EQ(formatDate(kLeapAfternoon, c.pattern, c.zone), c.text) << c.pattern;
 }
 
+TEST_F(DateFormatTest, FormatsPaddedAndPlainFields) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    // Month, day, hour, minute and second are all below ten here, so a padded field never looks
+    // like a plain one.
+    const Case cases[] = {
+        {"y-M-d H:m:s", "2024-1-2 3:4:5"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-01-02 03:04:05"},
+        {"h:m a", "3:4 AM"},
+        {"hh:mm a", "03:04 AM"},
+        {"EEE, d MMM yy", "Tue, 2 Jan 24"},
+        {"EEEE, dd MMMM yyyy", "Tuesday, 02 January 2024"},
+        {"HH:mm Z", "03:04 +0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDate(kEarlyMorning, c.pattern, TimeZoneKind::Utc), c.text) << c.pattern;
+}
+
+TEST_F(DateFormatTest, NamesEachDayOfTheWeek) {
+    const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    Date day = Date::fromUnixTime(1704067200);  // 2024-01-01, a Monday
+    for (const auto& name : names) {
+        EXPECT_EQ(formatDate(day, "EEEE EEE", TimeZoneKind::Utc), name + " " + name.substr(0, 3));
+        day = day.addingTimeInterval(86400);
+    }
+}
+
+TEST_F(DateFormatTest, NamesAndReadsEachMonth) {
+    struct Case {
+        std::string name;
+        int days;  // in 2024
+    };
+    const Case cases[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    Date first = Date::fromUnixTime(1704067200);  // 2024-01-01
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(first, "MMMM MMM", TimeZoneKind::Utc), c.name + " " + c.name.substr(0, 3));
+        for (const char* pattern : {"MMMM dd, yyyy", "MMM dd, yyyy"}) {
+            auto back = parseDate(formatDate(first, pattern, TimeZoneKind::Utc), pattern, TimeZoneKind::Utc);
+            ASSERT_TRUE(back.has_value()) << c.name << " with " << pattern;
+            EXPECT_EQ(*back, first) << c.name << " with " << pattern;
+        }
+        first = first.addingTimeInterval(c.days * 86400.0);
+    }
+}
+
+TEST_F(DateFormatTest, LocalZoneWestOfUtc) {
+    useZone("<-0330>3:30");
+    // 03:04:05 UTC less 3:30 is 23:34:05 on the day before, so the date and the day name differ too.
+    const char* pattern = "EEE yyyy-MM-dd HH:mm:ss Z";
+    EXPECT_EQ(formatDate(kEarlyMorning, pattern, TimeZoneKind::Local), "Mon 2024-01-01 23:34:05 -0330");
+    EXPECT_EQ(formatDate(kEarlyMorning, pattern, TimeZoneKind::Utc), "Tue 2024-01-02 03:04:05 +0000");
+    auto back = parseDate("2024-01-01 23:34:05", "yyyy-MM-dd HH:mm:ss", TimeZoneKind::Local);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, kEarlyMorning);
+}
+
 TEST_F(DateFormatTest, TwelveHourClockAroundMidnightAndNoon) {
     struct Case {
         double unix;
@@ -126,6 +195,11 @@
         {"September 09, 2023", "MMM dd, yyyy", TimeZoneKind::Utc, 1694217600},
         {"Dec 31, 1999 11:59 pm", "MMM dd, yyyy hh:mm a", TimeZoneKind::Utc, 946684740},
         {"12:30:15.5", "HH:mm:ss.S", TimeZoneKind::Utc, 45015.5},          // missing date: 1970-01-01
+        {"2024-02-29 13:05:09.250", "yyyy-MM-dd HH:mm:ss.SSS", TimeZoneKind::Utc, 1709211909.25},
+        {"2024-1-2 3:4:5", "y-M-d H:m:s", TimeZoneKind::Utc, 1704164645},
+        {"2 January 2024 at 3:04 am", "d MMMM yyyy 'at' h:mm a", TimeZoneKind::Utc, 1704164640},
+        {"2000-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss", TimeZoneKind::Utc, 951782400},   // 2000 is a leap year
+        {"1969-07-20 20:17:40", "yyyy-MM-dd HH:mm:ss", TimeZoneKind::Utc, -14182940},   // before 1970
     };
     for (const auto& c : cases) {
         auto d = parseDate(c.text, c.pattern, c.zone);
@@ -152,6 +226,13 @@
         {"2024-00-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
         {"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss"},
         {"2024-01-01 12:60:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-01-01 12:00:61", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-01-00 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-01-32 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"1900-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"},     // 1900 is no leap year
+        {"2024-01-01T12:00:00", "yyyy-MM-dd HH:mm:ss"},     // T for the space
+        {" 2024-01-01 12:00:00", "yyyy-MM-dd HH:mm:ss"},    // leading space
+        {"29 Feb 2024 on 13:05", "dd MMM yyyy 'at' HH:mm"}, // other quoted text
         {"Foo 01, 2024", "MMM dd, yyyy"},
         {"Jan 01, 2024 13:00 PM", "MMM dd, yyyy hh:mm a"},  // 13 is no 12-hour hour
         {"Jan 01, 2024 00:00 AM", "MMM dd, yyyy hh:mm a"},
@@ -162,14 +243,23 @@
     for (const auto& c : cases) EXPECT_FALSE(parseDate(c.text, c.pattern).has_value()) << c.text;
 }
 
-TEST_F(DateFormatTest, FormatThenParseRoundTripsToTheMinute) {
-    Date d = Date::fromUnixTime(1717243199);  // 2024-06-01 11:59:59 UTC
-    for (auto zone : {TimeZoneKind::Local, TimeZoneKind::Utc}) {
-        // Both calls get the same zone; reading local text as UTC would be off by 19800 seconds.
-        // The value has no fraction of a second, which this pattern would drop.
-        auto back = parseDate(formatDate(d, "yyyy-MM-dd HH:mm:ss", zone), "yyyy-MM-dd HH:mm:ss", zone);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
+TEST_F(DateFormatTest, FormatThenParseRoundTripsToTheSecond) {
+    // The values have no fraction of a second, which this pattern would drop.
+    const double cases[] = {
+        1717243199,  // 2024-06-01 11:59:59 UTC
+        1709236800,  // 2024-02-29 20:00:00 UTC, March 1 in the local zone
+        1704067199,  // 2023-12-31 23:59:59 UTC, 2024 in the local zone
+        951782400,   // 2000-02-29 00:00:00 UTC
+        -14182940,   // 1969-07-20 20:17:40 UTC
+    };
+    for (double seconds : cases) {
+        Date d = Date::fromUnixTime(seconds);
+        for (auto zone : {TimeZoneKind::Local, TimeZoneKind::Utc}) {
+            // Both calls get the same zone; reading local text as UTC would be off by 19800 seconds.
+            auto back = parseDate(formatDate(d, "yyyy-MM-dd HH:mm:ss", zone), "yyyy-MM-dd HH:mm:ss", zone);
+            ASSERT_TRUE(back.has_value()) << seconds;
+            EXPECT_EQ(*back, d) << seconds;
+        }
     }
 }
 
